The Bidi tests barely exercise a forced base direction. Mixed lines, Hebrew around invalid UTF-8, "\r\n" line ends and plain Latin text are checked only with the automatic direction, so a fault that shows up only when a caller forces a side could pass unnoticed. Please check the mixed lines, the invalid bytes and the line ends with left-to-right and right-to-left forced, and Latin text with left-to-right forced. Also add written-out expected results that show how the direction moves punctuation and words, including in multi-line text.

Bidi::ToDisplay takes a second argument of type BaseDirection, and its default is Auto. The checks on the table of mixed lines, on Latin text, on invalid UTF-8 and on carriage returns all call it with the text alone. They therefore show that the automatic direction works, but say nothing about the same inputs when a caller forces a side. The one check just above LatinTextIsUnchanged does force LeftToRight, on a single Hebrew-then-Latin line ending in an exclamation mark.

That matters because the direction is more than a label. It decides where neutral characters such as an exclamation mark land, and in which order Hebrew and Latin runs appear. A Latin interface that quotes an Arabic name needs LeftToRight to be honoured even when the line starts with an Arabic letter. If the direction were lost on a later line, or beside a replacement character, the checks that pass only the text would still succeed.

The reference side is already prepared for this. Oracle accepts a FriBidiParType called base, with FRIBIDI_PAR_ON as its default, so it can produce the expected output for either forced side without any change. What is missing is a way to pair each BaseDirection with its FriBidi paragraph type and run the same input through both. I add a small table holding LeftToRight with FRIBIDI_PAR_LTR and RightToLeft with FRIBIDI_PAR_RTL, plus a name that SCOPED_TRACE can print when a check fails.

I considered putting Auto into that table as well and replacing the existing comparisons with a single loop. That would make the direction explicit everywhere, and the tests would stop covering the call that omits the argument, which is probably the commonest one. So the present comparisons stay as they are, and the table holds only the two forced sides. Another option is to let Oracle take a BaseDirection and translate it internally, but then its signature and existing calls would change for little benefit.

For the mixed lines, each string is now compared three times: once with the default direction, and once for each forced side. Both traces stay active in the inner loop, so a failure names the text and the direction together. Comparing with Oracle suits these lines, because writing out joined Arabic by hand for each direction would be long and easy to get wrong.

Comparison with FriBidi alone has a weakness, though: it does not tell a reader what the direction is supposed to do. I therefore add expectations worked out by hand, using a four-letter Hebrew word whose letters always come out reversed. For that word followed by a space and "123!", RightToLeft gives "!123 ", then the reversed word. LeftToRight gives "123 ", the reversed word, then "!". The number keeps its digit order and stays to the left of the word in both cases, because the space between the word and the number takes the word's direction; only the exclamation mark moves.

The second written-out case has two lines: "abc", the Hebrew word and "!", then the Hebrew word and "abc!". Auto must choose separately for each line, so the first keeps its exclamation mark on the right while the second shows "!abc " before the reversed word. With LeftToRight, the second line becomes the reversed word followed by " abc!". With RightToLeft, the first line becomes "!", the reversed word and " abc". The header promises that lines are shaped independently and that Auto looks at the first strong letter of each line, so these results follow from its contract. They would also expose a direction that is resolved on one line and wrongly carried over to the next.

Latin text needs more care. Under LeftToRight, every string in that loop must come back unchanged, including "line one\nline two\r\n" and "\n\n", so one more comparison with text is enough. I do not add RightToLeft to that loop, because unchanged output would be the wrong expectation there: by the bidi rules, "Hello, world!" in a right-to-left paragraph has its exclamation mark on the left.

The invalid-byte check uses \xFF between two Hebrew words and compares it with the same text holding \uFFFD. That equivalence should hold for either forced side, so I repeat it with both table entries. For line ends, I use a first line ending in an exclamation mark before "\r\n", since forcing a side moves that mark: LeftToRight keeps it at the right, immediately before the carriage return, and RightToLeft places it at the left of the word. The expected value shapes the two lines separately with Oracle and puts "\r\n" between them, just as the present check does, so a carriage return that drifted into the reordered text would be caught.

All of this needs only the headers already used here, and it asks for no new behaviour from ToDisplay. I write the new Hebrew literals as \u escapes where the expected order is spelled out, because an editor that applies bidi itself would display raw letters in a misleading order. The existing expectations keep their exact inputs and results, so the tests become stricter without losing a check.

@@ -8,6 +8,18 @@
 
 namespace Engine {
 namespace {
+
+// The base directions a caller can force, each with FriBidi's paragraph type for it.
+struct ForcedDirection {
+    const char* name;
+    BaseDirection direction;
+    FriBidiParType parType;
+};
+
+const ForcedDirection kForcedDirections[] = {
+    {"LeftToRight", BaseDirection::LeftToRight, FRIBIDI_PAR_LTR},
+    {"RightToLeft", BaseDirection::RightToLeft, FRIBIDI_PAR_RTL},
+};
 
 // FriBidi's own one-call path, line by line, as the reference.
 std::string Oracle(const std::string& logical, FriBidiParType base = FRIBIDI_PAR_ON) {
@@ -49,6 +61,10 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(Bidi::ToDisplay(line), Oracle(line));
+        for (const ForcedDirection& forced : kForcedDirections) {
+            SCOPED_TRACE(forced.name);
+            EXPECT_EQ(Bidi::ToDisplay(line, forced.direction), Oracle(line, forced.parType));
+        }
     }
 }
 
@@ -63,10 +79,32 @@
     EXPECT_EQ(Bidi::ToDisplay("שלום abc!", BaseDirection::LeftToRight), Oracle("שלום abc!", FRIBIDI_PAR_LTR));
 }
 
+TEST(Bidi, ForcedDirectionPlacesTrailingPunctuation) {
+    // Shin, lamed, vav, final mem; the letters come out reversed under either direction.
+    const std::string word = "\u05E9\u05DC\u05D5\u05DD";
+    const std::string reversed = "\u05DD\u05D5\u05DC\u05E9";
+    // The number stays left of the word, its digits in order; only the '!' changes sides.
+    EXPECT_EQ(Bidi::ToDisplay(word + " 123!", BaseDirection::LeftToRight), "123 " + reversed + "!");
+    EXPECT_EQ(Bidi::ToDisplay(word + " 123!", BaseDirection::RightToLeft), "!123 " + reversed);
+}
+
+TEST(Bidi, BaseDirectionAppliesToEachLine) {
+    const std::string word = "\u05E9\u05DC\u05D5\u05DD";
+    const std::string reversed = "\u05DD\u05D5\u05DC\u05E9";
+    const std::string text = "abc " + word + "!\n" + word + " abc!";
+    // Auto: the first line is left-to-right, the second right-to-left.
+    EXPECT_EQ(Bidi::ToDisplay(text), "abc " + reversed + "!\n!abc " + reversed);
+    EXPECT_EQ(Bidi::ToDisplay(text, BaseDirection::LeftToRight),
+              "abc " + reversed + "!\n" + reversed + " abc!");
+    EXPECT_EQ(Bidi::ToDisplay(text, BaseDirection::RightToLeft),
+              "!" + reversed + " abc\n!abc " + reversed);
+}
+
 TEST(Bidi, LatinTextIsUnchanged) {
     for (const char* text : {"", "Hello, world!", "Score: 1,250 (best)", "line one\nline two\r\n", "\n\n"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Bidi::ToDisplay(text), text);
+        EXPECT_EQ(Bidi::ToDisplay(text, BaseDirection::LeftToRight), text);
         EXPECT_FALSE(Bidi::HasRightToLeft(text));
     }
     EXPECT_TRUE(Bidi::HasRightToLeft("abc ש"));
@@ -80,10 +118,21 @@
     EXPECT_EQ(display, "a\uFFFD \uFFFD \uFFFD\uFFFD \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD");
     // Hebrew around the bad bytes still reorders like the same text with U+FFFD in place.
     EXPECT_EQ(Bidi::ToDisplay("שלום \xFF עולם"), Oracle("שלום \uFFFD עולם"));
+    for (const ForcedDirection& forced : kForcedDirections) {
+        SCOPED_TRACE(forced.name);
+        EXPECT_EQ(Bidi::ToDisplay("שלום \xFF עולם", forced.direction),
+                  Oracle("שלום \uFFFD עולם", forced.parType));
+    }
 }
 
 TEST(Bidi, CarriageReturnStaysAtTheEndOfItsLine) {
     EXPECT_EQ(Bidi::ToDisplay("שלום\r\nעולם"), Oracle("שלום") + "\r\n" + Oracle("עולם"));
+    // The '!' changes sides with the direction; the '\r' must not move with it.
+    for (const ForcedDirection& forced : kForcedDirections) {
+        SCOPED_TRACE(forced.name);
+        EXPECT_EQ(Bidi::ToDisplay("שלום!\r\nעולם", forced.direction),
+                  Oracle("שלום!", forced.parType) + "\r\n" + Oracle("עולם", forced.parType));
+    }
 }
 
 }  // namespace
